Screen queries on nested UI elements do far more work than the nesting calls for. To place one element, `screenRect()`, `screenToLocal()` and `contains()` work out the sizes of the same ancestors again for every level in between, so the cost grows with the square of the depth. `rect()` also climbs the parents twice for one answer. These queries serve pointer handling, so deep layouts pay for this on input. A query should work out each ancestor's size once, and its results should stay the same, apart from float rounding in the last digits.

The screen queries all start with `mapping()`. It walks from the element up to the root canvas and multiplies one `uiLocalMatrix()` per object into `toCanvas`. That walk is linear on its own, but `uiLocalMatrix()` calls `rt->rect()` for every object that has a rectangle, and `rect()` is not a local computation.

`rect()` calls `size()` and then `anchorReference()`. `size()` asks the parent for its size, which asks its own parent, and so on up to the root canvas. `anchorReference()` asks the parent for `localRect()`, which calls `size()` and climbs the same chain a second time. Each level of the mapping therefore pays for two climbs. The level above it then pays for two slightly shorter climbs over the same ancestors.

I can count this for an icon in a row in a panel under the canvas, with no outside moves waiting to be adopted. For the icon, `rect()` evaluates `size()` four times through its own climb and three times through `anchorReference()`. The row costs five evaluations and the panel three. `screenRect()` then calls `localRect()`, which adds four more, for a total of 19. With eight levels below the canvas, the same sum gives 89.

Each of those evaluations below the root canvas also looks up components, once to test for a root canvas and once to find the parent's rectangle. The lookups are remembered per object, but they still scan a small list. Sliders call `screenToLocal()` from their pointer handling, and one of the benches takes the `screenRect()` of an icon, so these paths are worth keeping cheap.

The cause is direction. An element's size and anchor reference depend only on its parent's size and pivot, yet the code starts at the element and rediscovers the parent each time. If the walk starts at the root canvas and comes down, each level can receive those two values and pass its own to the next level. Nothing needs to be looked up twice.

Remembering each rectangle's size in the component is the obvious alternative, and I reject it. The comment at the top says that sizes are not cached here, and a stored size would have to be invalidated on every anchor, delta, canvas and parent change. Carrying the values down inside a single query gives the same saving, and no state outlives the call.

So I introduce a small `ParentFrame` holding a size and a pivot, zero by default. `sizeIn()` and `referenceIn()` take a frame and a rectangle and contain the arithmetic that now sits in `size()` and `anchorReference()`. Those two members stay as they are for their callers and simply feed `frameOf(parentRect(object()))` into the helpers. The convention that a missing parent counts as zero-sized then lives in one place, and `setSize()` reads it from there too.

`rect()` fetches the parent's frame once and uses it for both the size and the reference, so it climbs once. A root canvas needs care here, because its size comes from `canvasSize()` and not from its anchors. I keep an explicit `isRootCanvas()` branch that calls `size()`, which returns before climbing in that case.

For the screen queries, `placementOf()` recurses to the root canvas first and builds matrices and frames on the way back. I prefer recursion to collecting the ancestors in a vector, because it allocates nothing on a hit test, and `size()` already recurses to the same depth. The walk stops at the root canvas, whose own transform is left out as before. An object without a rectangle contributes its plain local position and hands down a zero frame, which matches what `parentRect()` returning null means today.

Two details of `mapping()` must survive. If the canvas object has no `RectTransform`, its children are laid out against a zero frame, while `canvasPivot` keeps its default of 0.5, so I fill the frame only when the rectangle exists. If the queried element is the root canvas itself, `toCanvas` stays the identity and its rectangle has the canvas size, which gets an early return.

The element's own rectangle now travels in the mapping, so `screenRect()` and `contains()` no longer climb again through `localRect()`. I compute it from the `RectTransform` passed in and not from a component lookup, because the lookup skips a component that is marked for removal, whereas `localRect()` still reports its size today. The conversion from a screen point becomes a function of the mapping, so `contains()` builds one mapping and uses it for both the point and the rectangle. The checks for a zero scale and a near-zero determinant stay as they are.

As a worked example, take a 540×960 canvas with pivot 0.5 and scale 2. A panel has anchors 0 to 1, pivot 0.5, a size delta of -40 and an anchored position of zero, which makes it 500×920. Inside it, a 50×50 icon has its anchors and pivot at 1 and an anchored position of (-10, -10). Its reference is (250, 460), its pivot lands on (240, 450), and `screenRect()` gives {920, 1760, 100, 100}. The present code reaches that with 11 evaluations of `size()`. The new walk computes two sizes, one for the panel and one for the icon, and reads the canvas size once.

Rounding is the one thing that can differ. The matrices are now multiplied from the canvas down, where today they are multiplied from the element up. The pivot position is also no longer rebuilt by subtracting and then adding back `pivot * size`. Both can shift the last bits of a float when there are fractional scales or rotations. The example above comes out exactly the same. Outside moves still count, because `anchoredPosition()` adopts a write to the local position before returning. An element with such a move waiting probably costs one extra climb on that query.

A test should compare `screenRect()` with known pixels for a nested chain like the one above, ideally with a rotated and scaled level in it, and check `contains()` just inside and just outside an edge. It should also cover a plain object between two rectangles, a query on the root canvas itself, a chain without any canvas, and a child moved through `localPosition()` right before the query. A stretched child whose parent has just been resized is worth adding, since that is the case the handed-down frame has to get right.

@@ -3,8 +3,9 @@
  * from screen pixels. Sizes are worked out on demand by recursing up through the parents, so they
  * are not cached here. The anchored position and the object's local position are two views of one
  * place: pull() takes in an outside move, push() writes the anchored value out. Setters pull,
- * change their field, then push, in that order. Screen queries multiply local matrices up to the
- * root canvas, then apply its pivot and scale.
+ * change their field, then push, in that order. Screen queries start at the root canvas and come
+ * down to the element, handing each level the size and pivot of its parent, so that an ancestor's
+ * size is worked out once per query. The canvas's pivot and scale are applied last.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -18,10 +19,43 @@
 namespace platform {
 namespace {
 
-// Looks at the direct parent alone: a parent without a rectangle ends the chain, and callers then
-// use a zero-sized parent.
+// Looks at the direct parent alone: a parent without a rectangle ends the chain.
 RectTransform* parentRect(const Object& o) {
     return o.parent() ? o.parent()->getComponent<RectTransform>() : nullptr;
+}
+
+// All that an element's layout needs to know of its parent. The default stands for a parent without
+// a rectangle: zero-sized, so anchors have no effect.
+struct ParentFrame {
+    Vec2 size{0.f};
+    Vec2 pivot{0.f};
+};
+
+// Climbs to the root canvas for the size; a walk from the top builds its frames itself instead.
+ParentFrame frameOf(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->size(), rt->pivot()};
+}
+
+// Anchors 0 to 1 across a 540-wide parent with a size delta of -40 give 500; with equal anchors
+// the size is the delta itself. Not for a root canvas, whose size comes from the screen.
+Vec2 sizeIn(const ParentFrame& parent, const RectTransform& rt) {
+    return (rt.anchorMax() - rt.anchorMin()) * parent.size + rt.sizeDelta();
+}
+
+// The point the anchored position is measured from, relative to the parent's pivot. A 200-wide
+// parent with pivot 0.5 starts at -100; anchors 0.25 and 0.75 land at -50 and 50, and a pivot of 0
+// picks -50.
+Vec2 referenceIn(const ParentFrame& parent, const RectTransform& rt) {
+    const Vec2 corner = -parent.pivot * parent.size;
+    const Vec2 aMin = corner + rt.anchorMin() * parent.size;
+    const Vec2 aMax = corner + rt.anchorMax() * parent.size;
+    return aMin + (aMax - aMin) * rt.pivot();
+}
+
+// A rectangle of this size as seen from its own pivot.
+UiRect localRectOf(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 } // namespace
@@ -58,35 +92,21 @@
     return c ? c->scaleFactor() : 1.f;
 }
 
-// Anchors 0 to 1 across a 540-wide parent with a size delta of -40 give 500; with equal anchors
-// the size is the delta itself.
 Vec2 RectTransform::size() const {
     if (isRootCanvas()) return object().getComponent<Canvas>()->canvasSize();
-    auto* parent = parentRect(object());
-    const Vec2 ps = parent ? parent->size() : Vec2(0.f);
-    return (anchorMax_ - anchorMin_) * ps + sizeDelta_;
-}
-
-UiRect RectTransform::localRect() const {
-    const Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-// The point the anchored position is measured from, relative to the parent's pivot. A 200-wide
-// parent with pivot 0.5 starts at -100; anchors 0.25 and 0.75 land at -50 and 50, and a pivot of 0
-// picks -50.
-Vec2 RectTransform::anchorReference() const {
-    auto* parent = parentRect(object());
-    const UiRect pr = parent ? parent->localRect() : UiRect{};
-    const Vec2 aMin = pr.min() + anchorMin_ * pr.size();
-    const Vec2 aMax = pr.min() + anchorMax_ * pr.size();
-    return aMin + (aMax - aMin) * pivot_;
-}
+    return sizeIn(frameOf(parentRect(object())), *this);
+}
+
+UiRect RectTransform::localRect() const { return localRectOf(pivot_, size()); }
+
+Vec2 RectTransform::anchorReference() const { return referenceIn(frameOf(parentRect(object())), *this); }
 
 UiRect RectTransform::rect() const {
     pull();
-    const Vec2 s = size();
-    const Vec2 pivotPos = anchorReference() + Vec2(anchored_);
+    // Fetched once for both the size and the reference point: each would climb to the root itself.
+    const ParentFrame parent = frameOf(parentRect(object()));
+    const Vec2 s = isRootCanvas() ? size() : sizeIn(parent, *this);
+    const Vec2 pivotPos = referenceIn(parent, *this) + Vec2(anchored_);
     return {pivotPos.x - pivot_.x * s.x, pivotPos.y - pivot_.y * s.y, s.x, s.y};
 }
 
@@ -209,10 +229,9 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-    auto* parent = parentRect(object());
-    const Vec2 ps = parent ? parent->size() : Vec2(0.f);
-    // Inverts size(): 300 wide in a 540-wide parent with anchors 0 to 1 stores -240.
-    sizeDelta(s - (anchorMax_ - anchorMin_) * ps);
+    const ParentFrame parent = frameOf(parentRect(object()));
+    // Inverts sizeIn(): 300 wide in a 540-wide parent with anchors 0 to 1 stores -240.
+    sizeDelta(s - (anchorMax_ - anchorMin_) * parent.size);
 }
 
 namespace {
@@ -221,18 +240,26 @@
 // (then the element's space is taken as screen pixels).
 struct CanvasMapping {
     Mat4 toCanvas{1.f};
+    UiRect element; // the element's rectangle in its own space, as localRect() gives it
     const Canvas* canvas = nullptr;
     Vec2 canvasSize{0.f};
     Vec2 canvasPivot{0.5f};
     float scale = 1.f;
 };
 
-Mat4 uiLocalMatrix(const Object& o) {
+// What a level of the walk hands to the objects directly below it.
+struct Placement {
+    Mat4 toCanvas{1.f};
+    ParentFrame frame;
+};
+
+// An object's transform within its parent, whose frame the caller already knows.
+Mat4 localMatrixIn(const ParentFrame& parent, const Object& o) {
     Vec3 t = o.localPosition();
     if (auto* rt = o.getComponent<RectTransform>()) {
         // The rectangle decides x/y, so a parent resized this frame is already accounted for.
-        const UiRect r = rt->rect();
-        const Vec2 pivotPos = r.min() + rt->pivot() * r.size();
+        // Reading the anchored position also takes in a move made through the transform.
+        const Vec2 pivotPos = referenceIn(parent, *rt) + rt->anchoredPosition();
         t = Vec3(pivotPos, 0.f);
     }
     Mat4 m = glm::translate(Mat4(1.f), t);
@@ -240,19 +267,45 @@
     return glm::scale(m, o.localScale());
 }
 
+// Parents first: recurses up to `stop` (the root canvas's object, or null for none) and works out
+// sizes and matrices on the way back down, each level from the one above it. The root canvas's own
+// transform is left out; it only contributes its frame.
+Placement placementOf(const Object* o, const Object* stop, const ParentFrame& canvasFrame) {
+    if (!o || o == stop) return {Mat4(1.f), canvasFrame};
+    const Placement parent = placementOf(o->parent(), stop, canvasFrame);
+    Placement out;
+    // The parent's matrix goes on the left, so it applies after the child's.
+    out.toCanvas = parent.toCanvas * localMatrixIn(parent.frame, *o);
+    // An object without a rectangle keeps the default frame: what hangs below it has no parent
+    // rectangle.
+    if (auto* rt = o->getComponent<RectTransform>()) out.frame = {sizeIn(parent.frame, *rt), rt->pivot()};
+    return out;
+}
+
 CanvasMapping mapping(const RectTransform& rt) {
     CanvasMapping out;
-    Canvas* root = rt.rootCanvas();
+    const Canvas* root = rt.rootCanvas();
     const Object* stop = root ? &root->object() : nullptr;
-    // Each parent's matrix goes on the left, so it applies after the child's. The root canvas's
-    // own transform is left out.
-    for (const Object* o = &rt.object(); o && o != stop; o = o->parent()) out.toCanvas = uiLocalMatrix(*o) * out.toCanvas;
+    ParentFrame canvasFrame;
     if (root) {
         out.canvas = root;
         out.canvasSize = root->canvasSize();
-        if (auto* crt = root->object().getComponent<RectTransform>()) out.canvasPivot = crt->pivot();
+        if (auto* crt = root->object().getComponent<RectTransform>()) {
+            out.canvasPivot = crt->pivot();
+            canvasFrame = {out.canvasSize, out.canvasPivot};
+        }
         out.scale = root->scaleFactor();
     }
+    const Object& o = rt.object();
+    if (&o == stop) {
+        // The canvas itself: its space is the target already, and its anchors don't size it.
+        out.element = localRectOf(rt.pivot(), out.canvasSize);
+        return out;
+    }
+    const Placement parent = placementOf(o.parent(), stop, canvasFrame);
+    out.toCanvas = parent.toCanvas * localMatrixIn(parent.frame, o);
+    // From `rt`, not from a lookup on the object, which skips a component marked for removal.
+    out.element = localRectOf(rt.pivot(), sizeIn(parent.frame, rt));
     return out;
 }
 
@@ -266,7 +319,7 @@
 
 UiRect RectTransform::screenRect() const {
     const CanvasMapping m = mapping(*this);
-    const UiRect r = localRect();
+    const UiRect& r = m.element;
     const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
     Vec2 lo(INFINITY), hi(-INFINITY);
     for (const Vec2& c : corners) {
@@ -278,8 +331,10 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-bool RectTransform::screenToLocal(Vec2 screenPoint, Vec2& local) const {
-    const CanvasMapping m = mapping(*this);
+namespace {
+
+// The way back from canvasToScreen() and into the element; false when the mapping can't be undone.
+bool screenToElement(const CanvasMapping& m, Vec2 screenPoint, Vec2& local) {
     Vec2 p = screenPoint;
     if (m.canvas) {
         if (m.scale == 0.f) return false;
@@ -297,10 +352,18 @@
     return true;
 }
 
-// Tests in local space, so a rotated element is hit by its true shape, not its bounding box.
+} // namespace
+
+bool RectTransform::screenToLocal(Vec2 screenPoint, Vec2& local) const {
+    return screenToElement(mapping(*this), screenPoint, local);
+}
+
+// Tests in local space, so a rotated element is hit by its true shape, not its bounding box. One
+// mapping serves both the point and the rectangle.
 bool RectTransform::contains(Vec2 screenPoint) const {
+    const CanvasMapping m = mapping(*this);
     Vec2 local;
-    return screenToLocal(screenPoint, local) && localRect().contains(local);
+    return screenToElement(m, screenPoint, local) && m.element.contains(local);
 }
 
 } // namespace platform
